On the wide layout the register's office entries sit in a row that always claims the width of all its labels. When the header is tighter than that, the row cannot give way, so it holds the window wide or crowds its neighbours.

The row should shrink. The leading entries that fit stay as buttons, and the rest stay reachable from a menu at the end of the row, with their current labels, including the count of due recurring invoices. Entries must do the same work from either place. With enough room every entry is a button, at its natural width.

On the wide layout the constructor builds a plain `QWidget`, puts a `QHBoxLayout` with spacing 4 on it and adds one text button per entry of `officeMenuEntries(0)`. The comment there says that the desk has room for them. Nothing in those lines checks this, and nothing reacts when it is not so.

The cause is how a box layout treats push buttons. A `QPushButton` has a minimum width equal to its natural width, so the row's minimum is the sum of all labels, icons and gaps. The header that holds the row cannot go below that. The labels also grow: `render()` puts in texts that depend on `dueRecurring()`, so a row that just fits can stop fitting when invoices fall due.

The row should therefore decide for itself how many buttons it shows. I write a small file-local widget, `OfficeRow`, that arranges its buttons by hand. Its `sizeHint()` still asks for the full width, so a header with enough room gives it what it had. Its `minimumSizeHint()` asks only for the width of a menu button, and that is what lets the header squeeze it.

Dropping the labels and leaving icons alone would be simpler, but it would hide the count of due invoices, which exists only as text, and it would leave the user to tell the entries apart by their pictures. Switching the whole row to the narrow layout's single menu would lose every button as soon as one does not fit. Moving only the trailing entries into a menu keeps the most entries at hand, and `menuButton` already builds the kind of button that is needed.

The header of `RegisterToolMenus` stays as it is, so there can be no new member or slot. `m_officeRow` remains a `QWidget*` that now points at an `OfficeRow`, and `render()` casts it back, which is safe because the constructor is where the pointer gets its object. The class needs no `Q_OBJECT`, since it has no signals and its single connection on the menu goes through a lambda.

A menu entry should not repeat the dispatch by key. Each button already has a `clicked` handler that starts `runOfficeKey` with its key, so the menu's action simply calls `click()` on the hidden button. A hidden button still answers `click()`, while a disabled one ignores it. If the row becomes disabled while the menu is open, choosing an entry therefore does nothing, exactly as with a button in the row.

To make the arithmetic concrete, suppose there are five buttons with natural widths of 120, 110, 100, 130 and 140 pixels, and a menu button 44 pixels wide. The widths add up to 600 and the four gaps to 16. Under the present lines the row's minimum is 616 pixels whatever the window does. Under the new lines the preferred width is still 616, but the minimum is 44.

If such a row gets 500 pixels, the menu button and its gap leave 452. Four buttons need 472, which is too much, and three need 338, so three are shown at 0, 124 and 238, and the menu button starts at 342. At exactly 616 pixels all five are shown and there is no menu button. At 615 the first four remain, because 472 is below the 567 that are left. When not even the first button fits beside the menu button, the menu holds everything.

The moment of arranging needs care. Before the first layout a child widget has an arbitrary default size, and arranging against that would hide buttons for no reason. `refit()` therefore arranges only while the row is visible, and `showEvent` arranges when it appears. `resizeEvent` covers every later change of width, and also the size the row receives just before it is shown.

Labels are the other trigger. A visible button whose text changes causes a `LayoutRequest` event on the row, but a hidden one does not, so `render()` has to call `refit()` itself after setting the texts. Handling `LayoutRequest` as well covers changes of font or style. Hiding or showing a button inside `arrange()` posts another such event. The second pass finds the same visibility and changes nothing, so the sequence ends there.

The count of due invoices must not disappear when its button moves. The menu takes its text from the hidden buttons on each opening, so it always shows the labels `render()` set last. The menu button's tooltip and accessible name also list the hidden labels, so they can be read without opening the menu. Keyboard use matters too. The menu button comes after the last entry in the tab order, and it takes the focus when the focused button has to be hidden.

Two visual details differ from the box layout. The old layout could stretch the buttons over surplus width, while the new row keeps them at their natural width at the leading edge. The row's height also takes the menu button into account, which is at least 44 pixels high, so the height does not jump when the menu button appears. The tools and settings buttons have the same minimum height, so the header probably does not grow from this.

`menuButton` calls its last parameter `screen` and says that the screen owns the button. That stops being true once the row is the owner, so the parameter becomes `parent` and the comment follows. `QHBoxLayout` is no longer used, but the accountant's page still adds a widget to a `QVBoxLayout`. That type needs its own include now, because the old header supplied it.

Tests should show the wide layout at a generous width and find every `office-` button visible with `invoice-register-office-more` hidden. Narrowing the row step by step should hide buttons from the end only, and the hidden ones plus the visible ones should always make up the full set. Triggering a `more-office-` action should have the same effect as clicking the button of that name. A count that changes while its button is hidden should appear in the menu at its next opening. What I would still check by eye is how the rest of the header shares a shortage of width, as the row now takes part in it.

@@ -3,8 +3,9 @@
  * entry is known by a key: a click starts runToolKey, runSettingsKey or runOfficeKey as a detached
  * coroutine, which checks the register's state again and then awaits the matching dialog, screen
  * or action. The office entries are a row of buttons on the wide layout and a menu on the narrow
- * one, both behind m_officeWidget. A dialog may outlast the register, so code that goes on after
- * an await tests a QPointer before it touches the register again.
+ * one, both behind m_officeWidget. Buttons that find no room in the row move into a menu at its
+ * end. A dialog may outlast the register, so code that goes on after an await tests a QPointer
+ * before it touches the register again.
  */
 #include "register/ui/RegisterToolMenus.h"
 
@@ -43,26 +44,32 @@
 #include "store/AppStore.h"
 #include "sync/FileError.h"
 
-#include <QHBoxLayout>
+#include <QAbstractButton>
+#include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace tinctoria {
 
 namespace {
 
-QToolButton* menuButton(const QString& name, const QString& icon, const QString& tooltip, QWidget* screen)
-{
-    // The screen owns the button and the button owns its menu, so nothing here needs deleting by
-    // hand. The caller fills the menu.
-    auto* button = new QToolButton(screen);
+QToolButton* menuButton(const QString& name, const QString& icon, const QString& tooltip, QWidget* parent)
+{
+    // The parent (the screen or the office row) owns the button and the button owns its menu, so
+    // nothing here needs deleting by hand. The caller fills the menu.
+    auto* button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setIcon(moduleButtonIcon(icon, 24, screen));
+    button->setIcon(moduleButtonIcon(icon, 24, parent));
     button->setIconSize(QSize(24, 24));
     button->setMinimumSize(44, 44);
     button->setAutoRaise(true);
@@ -75,6 +82,160 @@
     return button;
 }
 
+// The office entries of the wide layout on one line. The leading buttons that fit are shown; the
+// others are hidden and offered by a menu button at the end of the line. The row places its
+// children itself, because a box layout would never let it get narrower than all its labels.
+class OfficeRow : public QWidget {
+public:
+    explicit OfficeRow(QWidget* screen)
+        : QWidget(screen)
+        , m_more(menuButton(QStringLiteral("invoice-register-office-more"), QStringLiteral("wallet"),
+                            QStringLiteral("Biuro faktur"), this))
+    {
+        m_more->hide();
+        connect(m_more->menu(), &QMenu::aboutToShow, this, [this] { fillMoreMenu(); });
+    }
+
+    // Takes a button that is already a child of the row; the buttons stand in the order of these
+    // calls.
+    void addButton(QPushButton* button)
+    {
+        m_buttons.append(button);
+        // The menu button was made first, but the keyboard reaches it after the entries.
+        setTabOrder(button, m_more);
+    }
+
+    // To be called after labels have changed: a hidden button does not tell its parent that it
+    // needs another width.
+    void refit()
+    {
+        updateGeometry();
+        // Before it is shown the row may not have its real width yet; showEvent arranges it then.
+        if (isVisible())
+            arrange();
+    }
+
+    // With enough room every entry is a button.
+    QSize sizeHint() const override { return QSize(widthOf(m_buttons.size()), rowHeight()); }
+
+    // At the narrowest only the menu button is left, holding every entry.
+    QSize minimumSizeHint() const override { return QSize(buttonSize(m_more).width(), rowHeight()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Sent when a shown button wants another size, for a new text, font or style. Hiding and
+        // showing buttons in arrange() sends it too; the pass after that changes nothing more.
+        if (event->type() == QEvent::LayoutRequest)
+            refit();
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent*) override { arrange(); }
+
+    void showEvent(QShowEvent*) override { arrange(); }
+
+private:
+    static constexpr int gap = 4;
+
+    // The size a layout would give the button, with the limits set on it respected.
+    static QSize buttonSize(const QAbstractButton* button)
+    {
+        return button->sizeHint()
+            .expandedTo(button->minimumSizeHint())
+            .boundedTo(button->maximumSize())
+            .expandedTo(button->minimumSize());
+    }
+
+    // The width of the first `count` buttons with the gaps between them.
+    int widthOf(qsizetype count) const
+    {
+        int total = 0;
+        for (qsizetype at = 0; at < count; ++at)
+            total += (at > 0 ? gap : 0) + buttonSize(m_buttons.at(at)).width();
+        return total;
+    }
+
+    // Counts the menu button even while it is hidden, so the height stays when it appears.
+    int rowHeight() const
+    {
+        int height = buttonSize(m_more).height();
+        for (const QPushButton* button : m_buttons)
+            height = qMax(height, buttonSize(button).height());
+        return height;
+    }
+
+    // How many leading buttons fit. The menu button takes room only when some button does not.
+    qsizetype fittingCount() const
+    {
+        qsizetype count = m_buttons.size();
+        if (widthOf(count) <= width())
+            return count;
+        const int room = width() - gap - buttonSize(m_more).width();
+        while (count > 0 && widthOf(count) > room)
+            --count;
+        return count;
+    }
+
+    // Puts the button at `left`, centred in the height, and gives the left edge of the next one.
+    int place(QAbstractButton* button, int left)
+    {
+        const QSize size = buttonSize(button);
+        const QRect cell(QPoint(left, (height() - size.height()) / 2), size);
+        button->setGeometry(QStyle::visualRect(layoutDirection(), rect(), cell));
+        return left + size.width() + gap;
+    }
+
+    void arrange()
+    {
+        const qsizetype fitting = fittingCount();
+        const bool overflowing = fitting < m_buttons.size();
+        int left = 0;
+        for (qsizetype at = 0; at < fitting; ++at)
+            left = place(m_buttons.at(at), left);
+        if (overflowing)
+            place(m_more, left);
+        m_more->setVisible(overflowing);
+        QStringList moved;
+        for (qsizetype at = 0; at < m_buttons.size(); ++at) {
+            QPushButton* button = m_buttons.at(at);
+            const bool fits = at < fitting;
+            if (!fits) {
+                moved.append(button->text());
+                // The focus follows the entry into the menu instead of leaving the row.
+                if (button->hasFocus())
+                    m_more->setFocus();
+            }
+            button->setVisible(fits);
+        }
+        if (overflowing) {
+            // The hidden labels, the count of due invoices among them, can be read without opening
+            // the menu.
+            const QString hint = QStringLiteral("Biuro faktur: ") + moved.join(QStringLiteral(", "));
+            m_more->setToolTip(hint);
+            m_more->setAccessibleName(hint);
+        }
+    }
+
+    void fillMoreMenu()
+    {
+        QMenu* menu = m_more->menu();
+        menu->clear();
+        for (QPushButton* button : std::as_const(m_buttons)) {
+            if (!button->isHidden())
+                continue;
+            QAction* action = menu->addAction(button->icon(), button->text());
+            action->setObjectName(QStringLiteral("more-") + button->objectName());
+            // The hidden button does the work, so an entry runs the same way from both places. A
+            // disabled button ignores the click.
+            connect(action, &QAction::triggered, button, [button] { button->click(); });
+        }
+    }
+
+    QToolButton* m_more;
+    QList<QPushButton*> m_buttons;
+};
+
 // The register's screen as the package run sees it; the run may outlive the screen, which then shows nothing.
 class RegisterPackageHost : public AccountantPackageHost {
 public:
@@ -135,12 +296,11 @@
     fillToolsMenu();
     fillSettingsMenu();
     if (wide) {
-        // The desk has room for the office entries as a row of buttons.
-        m_officeRow = new QWidget(screen);
-        m_officeRow->setObjectName(QStringLiteral("invoice-register-office-row"));
-        auto* row = new QHBoxLayout(m_officeRow);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(4);
+        // The desk shows the office entries as a row of buttons, as many as its width allows; the
+        // row offers the rest in a menu.
+        auto* row = new OfficeRow(screen);
+        row->setObjectName(QStringLiteral("invoice-register-office-row"));
+        m_officeRow = row;
         // The count starts at 0 here; render() puts in the real one. The buttons themselves are
         // made once and keep their keys.
         for (const RegisterActionItem& entry : officeMenuEntries(0)) {
@@ -151,7 +311,7 @@
             // comes later.
             connect(button, &QPushButton::clicked, this,
                     [this, key = entry.key] { startDetached(runOfficeKey(key), this); });
-            row->addWidget(button);
+            row->addButton(button);
             m_officeButtons.append(button);
         }
         // render() shows, hides and enables the office part through this one pointer, whichever
@@ -182,15 +342,19 @@
     m_tools->setEnabled(hasStore && !m_state.acting());
     m_settings->setEnabled(hasStore && idle);
     // On the wide layout this is the row, and disabling a parent widget disables the buttons in
-    // it.
+    // it, the hidden ones and the menu button included.
     m_officeWidget->setEnabled(hasStore && idle);
     if (m_officeRow) {
         const QList<RegisterActionItem> entries = officeMenuEntries(dueRecurring());
         // Labels are matched by position, so officeMenuEntries must give the same keys in the same
         // order for any count; otherwise a button would show one entry's label and run another.
-        // The narrow menu needs no such step, as it is refilled on opening.
+        // The narrow menu needs no such step, as it is refilled on opening. The menu at the end of
+        // the row takes its labels from the buttons.
         for (qsizetype at = 0; at < m_officeButtons.size() && at < entries.size(); ++at)
             m_officeButtons.at(at)->setText(entries.at(at).label);
+        // A longer or shorter label can change how many buttons fit. The constructor makes the row
+        // an OfficeRow, and nothing else sets the pointer.
+        static_cast<OfficeRow*>(m_officeRow)->refit();
     }
 }
 
